The on-demand tab's hands tests leave gaps in what a person can do. Pulling for more during a reload is tried after a refresh and a filter option, but not after a second tap on the sort button already chosen. The lists there are checked by a few titles, so rows swapped in between would pass. Row heights are checked when titles grow long, not when they turn short again. The filter button is tapped once per case, so a button that answers only once goes unnoticed. Cover these, keeping the existing checks.

These tests put a finger on the on-demand tab's lists while replies are slow, and they are only worth having if a wrong list or a dead button fails them. Reading them with that in mind, I find four places where a plausible fault would pass. They share one purpose, which is to check what the person ends up with after the list has been replaced, so I treat them together.

The first is the table of reloads in the pull-for-more test. It has two ways to start a replacement: a pull to refresh and a tap on a filter option. The sort row is a third way. The loop relies on it at the top of each pass, because `tapSort` with `kSortLatestTag` must bring a list that the previous pass left at 40 sets back to 20. No case pulls for more while that reload is still out.

The new case taps the same sort button again with the reply held for 3000 ms. I expect the single query `v=1&cid=tv&p=1&n=20`, the one that the pull to refresh case already expects for this list. The sort tap probably builds its address the same way, since it leads to the same first page. I choose the button already in force, and not the hottest list, because nothing in these lines says what the other sort asks for.

The second place is the condition in that loop. It decides whether to open the filter panel by comparing `c.name` with the text of the first case. A third case with any other name would get an open panel without asking for it, and a reworded name would silently change the steps. The name is there for `SCOPED_TRACE`, so I give each case a flag that says whether the panel is open first.

With the flag in place, the assertion that the panel is closed after the sort tap can run in each case. Today it runs only where the panel is about to be opened. The filter button test already makes the same assertion after the same opening steps, and it holds there for its first case as well as for the second. Moving it out of the branch therefore asks nothing new of the program.

The third place is how the lists are compared. After the reload the test looks at the size, the first title and the last title. After the next page it looks at the size and at index 20. Take a reply of 20 sets in which indexes 5 and 6 are swapped. The size is 20, the front is 剧集00 and the back is 剧集19, so the present checks accept it. A page whose last 19 rows repeat the first page also passes, because only index 20 is read.

The new check walks the list and builds each expected title from its index, padded to two digits. Index 5 must be 剧集05, so the swapped list fails there and again at index 6. Index 20 must be 剧集20 and index 39 must be 剧集39. The padding follows from the titles already in the test, 剧集00 on one side and 剧集19 and 剧集20 on the other. The same check serves both points, once with 20 and once with 40.

Just before the paging pull I also clear the log, so that the test can require exactly one request to `kVsetPath` for that one pull. I stop at the count and do not spell out the second page's query. The order of its parameters with a filter in force is something I would have to guess, and the titles at indexes 20 to 39 already show which page came back.

The row height test covers one direction only. It serves long titles, waits for them and compares each pair row with `expectedRow`, which adds the taller title's height, capped at 44, to the base of 104. A height that is remembered from a list and only ever grows would satisfy that. The reverse direction is what exposes it: short titles arriving in rows that were just measured for long ones.

With numbers, row 0 is 148 points while the long titles show, because 104 + 44 is the capped row. If both short titles in that row measured 21 points, the row should be 125 once they return. A stale height would still give 148. Under the present lines the test ends at the picture with 148 on screen, so nobody asks the second question. Under the new lines the same comparison runs again and the stale 148 fails.

To bring the short titles back I remove the route with `clearRoute`, which the live tab's fixture already provides, and pull to refresh once more. The simulator should then serve its own document again, the one from which the long titles were made. I check that 人世间 is in front and that there are 9 sets before I look at heights, so that a reply that never arrived is not mistaken for a height fault. The comparison loop moves into the fixture because it now runs twice. It also requires at least one pair row, since an empty section would make the loop pass without comparing anything.

The fourth place is the filter button. The test is about the button answering after scrolls that the screen makes itself, yet it taps once and stops. In a case where the panel was closed, that tap opens it and asks for a filtered list, and that reply is probably one more moment when the screen moves the list by itself. If it left the button without touches, the present test would already have finished. A second tap must put `isShowingWeidu` back to `wasOpen`.

I write the second tap against `wasOpen`, and not against closed, because the comment there says that a drag down by 50 points opens the panel by itself. The pull to refresh case may therefore start from an open panel, in which case the first tap closes it and the second opens it. I do not assert `viewStatus` after the second tap, since these lines say what it is only after an opening. The picture stays before the second tap, so it still shows what the first one did.

The tap, the settling and the 0.3 seconds for the panel appear in two tests and would now appear a third time, so they become one step in the fixture beside `tapSort`. I considered separate tests for the new situations, but each would repeat the whole approach to a list of 20 sets or to the long titles. What still deserves a look when these are run is the sort case's exact query, because it is the one expectation that rests on two paths of the screen agreeing.

@@ -25,6 +25,38 @@
     // Path's reply held back by the simulator for ms, once.
     bool slowOnce(const std::string& path, int ms) const { return m_sim.Fault(path, "delay", 200, ms, 1); }
 
+    // A finger's tap on the filter button, the reply it may ask for and the
+    // panel's time to open or close.
+    void tapFilter(DianboListViewController& tab)
+    {
+        ASSERT_TRUE(tapOn(*tab.shaixunBtn()));
+        settle();
+        run(0.3);
+    }
+
+    // The list holds the numbered sets 0 to count - 1, in order.
+    static void expectSets(const DianboListViewController& tab, int count)
+    {
+        ASSERT_EQ(tab.dataArray.size(), (size_t)count);
+        for (int i = 0; i < count; i++) {
+            const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+            EXPECT_EQ(tab.dataArray[(size_t)i]->title, "剧集" + number) << i;
+        }
+    }
+
+    // Each pair row of a category's first list is as tall as the titles it
+    // shows now ask.
+    static void expectPairRows(const DianboListViewController& tab)
+    {
+        ui::TableView& list = *tab.dataTableView();
+        ASSERT_GT(list.numberOfRows(1), 0);
+        for (int r = 0; r < list.numberOfRows(1); r++) {
+            std::string left = tab.dataArray[(size_t)(2 * r)]->title;
+            std::string right = 2 * r + 1 < (int)tab.dataArray.size() ? tab.dataArray[(size_t)(2 * r + 1)]->title : "";
+            EXPECT_EQ(list.rectForRow(ui::IndexPath(1, r)).height(), expectedRow(left, right, 150, 104)) << r;
+        }
+    }
+
     void tapSort(DianboListViewController& tab, int tag)
     {
         ASSERT_TRUE(tapOn(*tab.sortButton(tag)));
@@ -37,16 +69,27 @@
 {
     struct Case {
         const char* name;
+        bool panel; // the filter panel is opened first
         // Starts the list's replacement, whose reply the simulator holds.
         std::function<void(DianboListViewController&)> reload;
         std::vector<std::string> asked; // the queries of the reload and the pull
         const char* file;
     } cases[] = {
         {"a pull to refresh",
+         false,
          [&](DianboListViewController& tab) { ASSERT_TRUE(pullList(*tab.dataTableView(), false)); },
          {"v=1&cid=tv&p=1&n=20"},
          "dianbo_pull_during_refresh.png"},
+        {"the chosen sort button tapped again",
+         false,
+         [&](DianboListViewController& tab) {
+             ASSERT_TRUE(tapOn(*tab.sortButton(DianboListViewController::kSortLatestTag)));
+             run(0.3);
+         },
+         {"v=1&cid=tv&p=1&n=20"},
+         "dianbo_pull_during_sort.png"},
         {"a filter option tapped",
+         true,
          [&](DianboListViewController& tab) {
              ASSERT_NE(tab.optionButton(1, 1), nullptr);
              ASSERT_TRUE(tapOn(*tab.optionButton(1, 1)));
@@ -62,11 +105,9 @@
         SCOPED_TRACE(c.name);
         // A list of 20 of 41 that a pull would page.
         tapSort(*tab, DianboListViewController::kSortLatestTag);
-        if (std::string(c.name) != "a pull to refresh") {
-            ASSERT_FALSE(tab->isShowingWeidu);
-            ASSERT_TRUE(tapOn(*tab->shaixunBtn()));
-            settle();
-            run(0.3);
+        ASSERT_FALSE(tab->isShowingWeidu);
+        if (c.panel) {
+            tapFilter(*tab);
             ASSERT_TRUE(tab->isShowingWeidu);
         }
         ASSERT_EQ(tab->dataArray.size(), 20u);
@@ -83,16 +124,15 @@
         EXPECT_TRUE(Request::hasRequest(reload, tab)) << "the reload was cancelled";
         settle();
         EXPECT_EQ(queries(kVsetPath), c.asked);
-        EXPECT_EQ(tab->dataArray.size(), 20u);
-        EXPECT_EQ(tab->dataArray.front()->title, "剧集00");
-        EXPECT_EQ(tab->dataArray.back()->title, "剧集19");
+        expectSets(*tab, 20);
         EXPECT_EQ(list.numberOfRows(0), 10);
         EXPECT_EQ(tab->footerView()->state(), ZrRefreshStateNormal) << "the reply set the footer again";
-        // Now a pull pages onto the new list.
+        // Now a pull pages onto the new list, with one request.
+        clearLog();
         ASSERT_TRUE(pullList(list, true));
         settle();
-        ASSERT_EQ(tab->dataArray.size(), 40u);
-        EXPECT_EQ(tab->dataArray[20]->title, "剧集20");
+        EXPECT_EQ(queries(kVsetPath).size(), 1u);
+        expectSets(*tab, 40);
         run(0.5);
         settle();
         picture(c.file);
@@ -121,15 +161,22 @@
     ASSERT_EQ(tab->dataArray.front()->title, "人世间");
     settle();
     ASSERT_EQ(tab->dataArray.front()->title, "人世间 一个会折成两行甚至三行的很长很长很长的标题");
-    for (int r = 0; r < list.numberOfRows(1); r++) {
-        std::string left = tab->dataArray[(size_t)(2 * r)]->title;
-        std::string right = 2 * r + 1 < (int)tab->dataArray.size() ? tab->dataArray[(size_t)(2 * r + 1)]->title : "";
-        EXPECT_EQ(list.rectForRow(ui::IndexPath(1, r)).height(), expectedRow(left, right, 150, 104)) << r;
-    }
+    expectPairRows(*tab);
     EXPECT_EQ(list.rectForRow(ui::IndexPath(1, 0)).height(), 104 + 44) << "long titles get the capped row";
     run(1);
     settle();
     picture("dianbo_heights_after_refresh.png");
+    // Another pull brings the short titles back: no row keeps the height a
+    // long title gave it.
+    ASSERT_TRUE(clearRoute(kTvPath));
+    ASSERT_TRUE(pullList(list, false));
+    settle();
+    run(1);
+    settle();
+    ASSERT_EQ(tab->dataArray.size(), 9u);
+    ASSERT_EQ(tab->dataArray.front()->title, "人世间");
+    expectPairRows(*tab);
+    picture("dianbo_heights_after_short_titles.png");
 }
 
 TEST_F(DianboHandsTest, AHomeReloadThatComesAfterACategoryWasChosenChangesNothing)
@@ -205,14 +252,16 @@
         // down by 50 points opens it by itself); opening filters.
         clearLog();
         const bool wasOpen = tab->isShowingWeidu;
-        ASSERT_TRUE(tapOn(*tab->shaixunBtn()));
-        settle();
-        run(0.3);
+        tapFilter(*tab);
         EXPECT_EQ(tab->isShowingWeidu, !wasOpen);
         if (!wasOpen) {
             EXPECT_EQ(tab->viewStatus, 2);
             EXPECT_EQ(queries(kVsetPath).size(), 1u);
         }
         picture(c.file);
-    }
-}
+        // The button answers a second tap too: the panel is back as it was.
+        EXPECT_TRUE(tab->shaixunBtn()->isUserInteractionEnabled());
+        tapFilter(*tab);
+        EXPECT_EQ(tab->isShowingWeidu, wasOpen);
+    }
+}
